The settings tests leave part of the settings layer unchecked. No test covers the on/off switches, the durations in seconds, the number parsing the converters build on, or saving several keys at once. Reads are not tried without a settings file. Writes are not tried when the file or section is missing, or when a name or value would break the file's line structure. Please extend the tests to cover these, including that a refused save leaves the file exactly as it was. A mistake here would quietly lose or misread a user's settings. Every existing check must stay.

The settings tests have two halves: fixture tests that go through a real INI file, and standalone tests that run converters over text. The opening comment lists shuffle, visnum, super random, volume, colour, key code and count values. The settings layer also declares SwitchFromText, SecondsFromText, ParseNumber, LeadingNumber and WriteSettings, and none of these appears in that list or in the assertions I am extending. The cause is simply that the coverage stops short of the declared interface.

The conversion table is the natural home for the duration rule. Its purpose is to show one text going through several converters, so that differences between them stand out. Today each row carries shuffle, visnum, super random, volume and colour. A separate list of the same 26 texts for durations would repeat the inputs and lose the comparison, so I add a seconds column instead, even though every row then has to change.

The text "300" shows why the column is useful. Under the present rows it gives visnum 300, volume 255 and colour 300, and nothing is said about a duration. With the new column the same row also expects 300 seconds, because a duration may run up to a day. The volume converter holds the number to its scale, while the duration converter accepts it as it is.

The text "99999" goes the other way. The present row expects visnum 0, volume 255 and colour 99999. The new row also expects nullopt for seconds, because 99999 is more than the 86400 seconds in a day. An out-of-range duration gives nothing, where an out-of-range volume is held to its nearer end. A converter that clamped durations by analogy with volume would fail this row.

The switches need no column of their own. SwitchFromText is documented as on only for "1", which is the rule the superRandom column already records. I therefore check SwitchFromText against that column and say so in a comment. The row for "01" then matters twice: it is a perfectly good number equal to 1, and both converters must still answer false.

The table passes text directly to the converters, so the file-based test should also exercise the new kinds through ReadSetting. I put BootProgress, BatchHandOver, MaxQueue, SongsPerCoin, CursorSeconds and FollowDelaySeconds into the section that already holds SuperRandom. Some values are good and some are bad: "12.5" reads as 12.5 seconds, while "soon" gives nullopt. SongsPerCoin is 0, which is below the minimum count of 1, so its fallback comes back.

Missing keys deserve care because an absent key reads as the settings file's own path and not as an empty string. PreferFullTags is left out of the file for that reason, and the switch must then be off. I also check the band sweep for text that is no number and for a missing key. Both must start at 2, which is the default speed.

Beneath the converters sit ParseNumber and LeadingNumber, and they differ on purpose. For "7 modes", ParseNumber must give nullopt because the whole text has to be a number, while LeadingNumber gives 7. For "1 2" the first refuses and the second skips the blank and gives 12. Putting both expectations in one small table documents the difference more clearly than two separate tests would.

That table also includes "1E+20", since NumberToText writes 1e20 in that form and a written number should be readable again. I leave out borderline spellings such as a trailing decimal point, because the documented grammar does not clearly settle them. A test that fixed one of those would record an accident of the implementation instead of a rule.

The duration limit gets its own short test. The interesting values are the ones on each side of the boundaries: 0 and 86400 are accepted, 86401 and 86400.5 are not, and neither is -1. Surrounding blanks are allowed, as they are for the other whole-text numbers, but "8 s" is refused because a unit after the digits makes the text something other than a number.

Dynamic needs only a few more assertions. The present ones show that a default value is the number 0 and ignores its fallback, but not when the fallback is used. "loud" must give 7 for numberOr(7), while "127.50" must give 127.5. Equality compares what is held, so the text "127.50" is not equal to the number 127.5. That follows from the defaulted comparison over the variant and is easy to change by accident.

On the file side, I start one test with no file at all and require the read to return the path without creating anything. It then writes a small file and asks for a missing key and for a missing section. A second test lets WriteSetting create the file and then a new section. I do not compare exact bytes there, because the line ending of a brand-new file is not something I can take from the declared contract. I check instead that the earlier bytes still occur in the result and that both values read back.

Refused writes are the cases where silent damage would be worst. A line break or NUL in a value, a line break or "=" in a key, a "]" in a section, and an empty name must each return false. The return value alone is not enough, so the test compares Contents with the starting text after every attempt. WriteSettings gets the same treatment. One call replaces two existing keys and adds a third, which gives exact CRLF bytes. Another call pairs a good VisNum with a LastSong containing a line break, and VisNum must stay at 3.

The opening comment has to follow, because it says fixture tests write the file first and that each table row goes through every converter. The first would stop being true, and the second already overstates what the rows do. The only new include is string_view, which the refused-write cases use so that a NUL can sit inside a value. No existing expectation changes, and since I have only reasoned from the declared behaviour, the whole suite still has to be run.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings layer against a real INI file in a fresh temporary folder for each test, and
- * the converters that turn the text read back into shuffle, visnum, super random, volume, colour,
- * key code and count values. Fixture tests write the file with an ofstream first, then go through
- * ReadSetting or WriteSetting, and check either the converted values or the exact bytes via
- * Contents. Standalone tests run the converters, RoundToInt32, NumberToText and Dynamic over
- * tables of text. Each table row traces one input through every converter, so the rules can be
- * compared side by side.
+ * the converters that turn the text read back into shuffle, visnum, super random, switch, volume,
+ * colour, key code, count and seconds values. Most fixture tests write the file with an ofstream
+ * first; the others start without one. They go through ReadSetting, WriteSetting or WriteSettings,
+ * and check either the converted values or the bytes via Contents. Standalone tests run the
+ * converters, ParseNumber, LeadingNumber, RoundToInt32, NumberToText and Dynamic over tables of
+ * text. Each row of the ConversionCases table traces one input through several converters, so the
+ * rules can be compared side by side.
  */
 #include "jukebox/core/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,12 @@
     std::ofstream(path_) << "[Kestrivane]\n"
                             "WinampPath = /opt/player \n"
                             "SuperRandom=1\n"
+                            "BootProgress=1\n"
+                            "BatchHandOver=yes\n"
+                            "MaxQueue=40\n"
+                            "SongsPerCoin=0\n"
+                            "CursorSeconds=12.5\n"
+                            "FollowDelaySeconds=soon\n"
                             "[CONTROLS]\n"
                             "UIUP=38\n"
                             "volup = 107 \n"
@@ -94,6 +102,15 @@
     EXPECT_EQ(read("kestrivane", "winamppath"), "/opt/player");
     EXPECT_TRUE(SuperRandomFromText(read("Kestrivane", "SuperRandom")));
     EXPECT_EQ(read("Kestrivane", "Dirs"), absent);
+    // "PreferFullTags" is missing and reads as the path, which leaves the switch off.
+    EXPECT_TRUE(SwitchFromText(read("Kestrivane", "BootProgress")));
+    EXPECT_FALSE(SwitchFromText(read("Kestrivane", "BatchHandOver")));
+    EXPECT_FALSE(SwitchFromText(read("Kestrivane", "PreferFullTags")));
+    // A count of 0 is below the smallest count, so "SongsPerCoin" gives the fallback.
+    EXPECT_EQ(CountFromText(read("Kestrivane", "MaxQueue"), 20), 40);
+    EXPECT_EQ(CountFromText(read("Kestrivane", "SongsPerCoin"), 3), 3);
+    EXPECT_EQ(SecondsFromText(read("Kestrivane", "CursorSeconds")), 12.5);
+    EXPECT_EQ(SecondsFromText(read("Kestrivane", "FollowDelaySeconds")), std::nullopt);
     EXPECT_EQ(read("dont tamper with", "lastsong"), "/music/" + std::string(92, 'a'));
     EXPECT_EQ(read("dont tamper with", "lastsong", kRestoreCapacity),
               "/music/" + std::string(292, 'a'));
@@ -131,6 +148,9 @@
     EXPECT_EQ(SweepStartFromText(read("Visualizations", "Speed")), 2);
     EXPECT_EQ(VisualNumber(read("Visualizations", "Adjustment Buffer"), kDefaultAdjustmentBuffer),
               kDefaultAdjustmentBuffer);
+    // Without a number, or without the key, the sweep starts at the default speed.
+    EXPECT_EQ(SweepStartFromText(read("Visualizations", "Adjustment Buffer")), 2);
+    EXPECT_EQ(SweepStartFromText(read("Visualizations", "Missing")), 2);
 
     // The stored volume keeps its fraction; VolumeForPlayer rounds 127.5 half to even to 128.
     // Visnum 3.7 drops to 3, and shuffle "-1" is true because it is non-zero.
@@ -151,34 +171,36 @@
         bool superRandom;
         double volume;
         std::optional<ColorValue> colour;
+        // The whole text must be a number from 0 to a day (86400), so 99999 gives nullopt.
+        std::optional<double> seconds;
     } cases[] = {
-        // text        shuffle visnum  super  volume colour
-        {"1", true, 1, true, 1, 1},
-        {"01", true, 1, false, 1, 1},
-        {"true", false, 0, false, 255, std::nullopt},
-        {"-1", true, -1, false, 0, std::nullopt},
-        {"2", true, 2, false, 2, 2},
-        {"0", false, 0, false, 0, 0},
-        {"", false, 0, false, 255, std::nullopt},
-        {"yes", false, 0, false, 255, std::nullopt},
-        {"3.7", true, 3, false, 3.7, 4},
-        {"-0.5", true, -1, false, 0, 0},
-        {"0.5", true, 0, false, 0.5, 0},
-        {"1.5", true, 1, false, 1.5, 2},
-        {"2.5", true, 2, false, 2.5, 2},
-        {"7 modes", true, 7, false, 255, std::nullopt},
-        {"1 2", true, 12, false, 255, std::nullopt},
-        {".5e1x", true, 5, false, 255, std::nullopt},
-        {"1e3", true, 1000, false, 255, 1000},
-        {"99999", true, 0, false, 255, 99999},
-        {"252.45", true, 252, false, 252.45, 252},
-        {"300", true, 300, false, 255, 300},
-        {"16777215", true, 0, false, 255, 16777215},
-        {"+8", true, 8, false, 8, 8},
-        {"/opt/jukebox/jukebox.ini", false, 0, false, 255, std::nullopt},
-        {"nan", false, 0, false, 255, std::nullopt},
-        {"inf", false, 0, false, 255, std::nullopt},
-        {"1e999", false, 0, false, 255, std::nullopt},
+        // text        shuffle visnum  super  volume colour seconds
+        {"1", true, 1, true, 1, 1, 1},
+        {"01", true, 1, false, 1, 1, 1},
+        {"true", false, 0, false, 255, std::nullopt, std::nullopt},
+        {"-1", true, -1, false, 0, std::nullopt, std::nullopt},
+        {"2", true, 2, false, 2, 2, 2},
+        {"0", false, 0, false, 0, 0, 0},
+        {"", false, 0, false, 255, std::nullopt, std::nullopt},
+        {"yes", false, 0, false, 255, std::nullopt, std::nullopt},
+        {"3.7", true, 3, false, 3.7, 4, 3.7},
+        {"-0.5", true, -1, false, 0, 0, std::nullopt},
+        {"0.5", true, 0, false, 0.5, 0, 0.5},
+        {"1.5", true, 1, false, 1.5, 2, 1.5},
+        {"2.5", true, 2, false, 2.5, 2, 2.5},
+        {"7 modes", true, 7, false, 255, std::nullopt, std::nullopt},
+        {"1 2", true, 12, false, 255, std::nullopt, std::nullopt},
+        {".5e1x", true, 5, false, 255, std::nullopt, std::nullopt},
+        {"1e3", true, 1000, false, 255, 1000, 1000},
+        {"99999", true, 0, false, 255, 99999, std::nullopt},
+        {"252.45", true, 252, false, 252.45, 252, 252.45},
+        {"300", true, 300, false, 255, 300, 300},
+        {"16777215", true, 0, false, 255, 16777215, std::nullopt},
+        {"+8", true, 8, false, 8, 8, 8},
+        {"/opt/jukebox/jukebox.ini", false, 0, false, 255, std::nullopt, std::nullopt},
+        {"nan", false, 0, false, 255, std::nullopt, std::nullopt},
+        {"inf", false, 0, false, 255, std::nullopt, std::nullopt},
+        {"1e999", false, 0, false, 255, std::nullopt, std::nullopt},
     };
     // Visnum and shuffle read a leading number and skip spaces inside it ("1 2" gives 12). Visnum
     // floors (-0.5 gives -1) and gives 0 past 16 bits (99999). Shuffle is true for any non-zero
@@ -190,6 +212,9 @@
         EXPECT_EQ(SuperRandomFromText(c.text), c.superRandom);
         EXPECT_EQ(VolumeFromText(c.text), c.volume);
         EXPECT_EQ(ColorFromText(c.text), c.colour);
+        EXPECT_EQ(SecondsFromText(c.text), c.seconds);
+        // The other on/off keys follow the rule of super random: on only for "1".
+        EXPECT_EQ(SwitchFromText(c.text), c.superRandom);
     }
 }
 
@@ -206,6 +231,24 @@
     EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
 }
 
+// ParseNumber needs the whole text to be a number; LeadingNumber takes what the text starts with,
+// skips blanks, and gives 0 when there is no number. "1E+20" is the form NumberToText writes.
+TEST(SettingValues, WholeAndLeadingNumbersDiffer) {
+    struct Case {
+        const char* text;
+        std::optional<double> whole;
+        double leading;
+    } cases[] = {
+        {"255", 255, 255},        {" 40 ", 40, 40},        {"-3.25", -3.25, -3.25},
+        {"1E+20", 1e20, 1e20},    {"7 modes", std::nullopt, 7}, {"1 2", std::nullopt, 12},
+        {"yes", std::nullopt, 0}, {"", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.whole) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.leading) << c.text;
+    }
+}
+
 // Surrounding spaces are trimmed, and "13.0" and "1e1" count as whole numbers, while 32768 is one
 // past the 16-bit range.
 TEST(SettingValues, KeyCodesAreWholeSixteenBitNumbers) {
@@ -229,6 +272,16 @@
         EXPECT_EQ(CountFromText(text, 20), expected) << text;
 }
 
+// Both ends of the range, 0 and a day of 86400 seconds, are accepted. Anything outside it, and a
+// number with a unit after it, gives nullopt.
+TEST(SettingValues, SecondsRunFromZeroToADay) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0", 0},       {"86400", 86400},       {"86401", std::nullopt}, {"86400.5", std::nullopt},
+        {" 2.5 ", 2.5}, {"-1", std::nullopt}, {"8 s", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SecondsFromText(text), expected) << text;
+}
+
 // Fifteen significant digits hide the error in 0.1 + 0.2 and in the multiply-then-divide round
 // trip. -0.0 prints as "0", and large values use the "1E+20" exponent form.
 TEST(SettingValues, NumbersAreWrittenWithFifteenDigits) {
@@ -253,6 +306,25 @@
     EXPECT_EQ(Dynamic(std::string("loud")).number(), std::nullopt);
     EXPECT_EQ(Dynamic(252.45).text(), "252.45");
     EXPECT_EQ(Dynamic().numberOr(7), 0);
+    // The fallback is used only for a text that is no number.
+    EXPECT_EQ(Dynamic("loud").numberOr(7), 7);
+    EXPECT_EQ(restored.numberOr(7), 127.5);
+    // Equality compares what is held, so a text never equals the number it would parse to.
+    EXPECT_TRUE(restored == Dynamic("127.50"));
+    EXPECT_FALSE(restored == Dynamic(127.5));
+}
+
+// A missing file, key or section each reads as the settings file's own path, and reading does not
+// create the file.
+TEST_F(SettingsFile, AnythingMissingReadsAsTheOwnPath) {
+    const std::string own = path_.string();
+    ASSERT_FALSE(fs::exists(path_));
+    EXPECT_EQ(ReadSetting(path_, "Kestrivane", "Dirs", kRestoreCapacity), own);
+    EXPECT_FALSE(fs::exists(path_));
+
+    std::ofstream(path_) << "[Kestrivane]\nDirs=/music\n";
+    EXPECT_EQ(ReadSetting(path_, "Kestrivane", "MaxQueue", kRestoreCapacity), own);
+    EXPECT_EQ(ReadSetting(path_, "controls", "Dirs", kRestoreCapacity), own);
 }
 
 // WriteSetting finds the section regardless of case, replaces an existing key in place with the
@@ -274,4 +346,51 @@
     EXPECT_EQ(ReadSetting(path_, "Kestrivane", "dirs", kDirsCapacity), "/music");
 }
 
+// WriteSetting creates first the file, then a second section, and keeps the bytes already there.
+TEST_F(SettingsFile, WritingCreatesTheFileAndItsSections) {
+    ASSERT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(WriteSetting(path_, "Kestrivane", "Dirs", "/music"));
+    const std::string before = Contents();
+    ASSERT_TRUE(WriteSetting(path_, "dont tamper with", "VisNum", "3"));
+    EXPECT_NE(Contents().find(before), std::string::npos) << Contents();
+    EXPECT_EQ(ReadSetting(path_, "Kestrivane", "Dirs", kDirsCapacity), "/music");
+    EXPECT_EQ(ReadSetting(path_, "dont tamper with", "VisNum", kRestoreCapacity), "3");
+}
+
+// A name or value that would break the line structure is refused, and the file stays as it was.
+TEST_F(SettingsFile, RefusedWritesLeaveTheFileAlone) {
+    const std::string before = "[dont tamper with]\r\nLastSong=/music/a.mp3\r\n";
+    std::ofstream(path_) << before;
+    struct Refused {
+        const char* what;
+        std::string_view section, key, value;
+    } cases[] = {
+        {"line break in value", "dont tamper with", "LastSong", "/music/a\nb.mp3"},
+        {"NUL in value", "dont tamper with", "LastSong", std::string_view("a\0b", 3)},
+        {"line break in key", "dont tamper with", "Vis\nNum", "3"},
+        {"= in key", "dont tamper with", "Vis=Num", "3"},
+        {"empty key", "dont tamper with", "", "3"},
+        {"] in section", "dont]tamper with", "VisNum", "3"},
+        {"empty section", "", "VisNum", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WriteSetting(path_, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
+    }
+}
+
+// WriteSettings replaces and adds keys in one go; one bad entry keeps the good ones out as well.
+TEST_F(SettingsFile, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+    std::ofstream(path_) << "[dont tamper with]\r\nvolumestate=10\r\nlastsong=/music/a.mp3\r\n";
+    ASSERT_TRUE(WriteSettings(
+        path_, "dont tamper with",
+        {{"VolumeState", "127.5"}, {"LastSong", "/music/b.mp3"}, {"VisNum", "3"}}));
+    const std::string written = "[dont tamper with]\r\nVolumeState=127.5\r\n"
+                                "LastSong=/music/b.mp3\r\nVisNum=3\r\n";
+    EXPECT_EQ(Contents(), written);
+    EXPECT_FALSE(WriteSettings(path_, "dont tamper with",
+                               {{"VisNum", "4"}, {"LastSong", "/music/c\nd.mp3"}}));
+    EXPECT_EQ(Contents(), written);
+}
+
 } // namespace
